Every sheet from the プリント window is drawn from a new six-digit number, which the sheet carries in its footer. The window offers no way to use that number. A lost sheet can't be printed again, and what comes out of いんさつ… is never the sheet just shown by みる….

Let the user enter a sheet's number to get that sheet again with the same topic, count and にがて から choice, and let them easily reuse the number of the last sheet made. With no number entered, sheets stay new each time. にがて から keeps reading the pupil's current record.

worksheet() always calls services_.random->reseed() and then builds request.seed as 100000 plus below(900000). The comment beside those calls says that the same seed makes the same sheet again and that the seed stands small in the footer. So the paper already carries what is needed to repeat it, but no control in the window feeds a seed back in. The number is printed for a purpose that the window can't serve.

The second consequence is in preview(). Its own comment admits that preview, print and save each call worksheet() anew, so the printed sheet is not the one previewed. A parent who looks through a sheet, finds it suitable and then presses いんさつ… gets different problems. That defeats much of the point of looking first.

Here is a concrete run under the present lines. Suppose below(900000) returns 382913 while みる… is handled, so the previewed sheet has seed 482913. The user closes the preview and presses いんさつ…, and below(900000) now returns 15. The printed sheet has seed 100015 and other problems. Nothing in the window can bring 482913 back.

One narrow remedy is to keep the Worksheet made by preview() and hand it to print(). I decide against it, because I would then have to work out when the kept sheet goes stale: after a topic change, a count change, a new title or a tick in にがて から. It would also do nothing for a sheet printed last week. The seed is already the compact name of a sheet, so accepting the seed solves both cases with one idea.

So I add a line edit labelled ばんごう under the title row. While it is empty, worksheet() reseeds and draws exactly as it does today, and callers who never touch the box still get a new seed each time. When it holds a complete number, that number becomes request.seed and the random service is not called at all. Leaving the service alone matters, because a reseed or a draw whose result is thrown away would be a pointless side effect.

Typing six digits from a preview is tedious, so a button labelled さっきと おなじ sits beside the box. worksheet() records the seed of each sheet it makes on that button and enables it, and pressing it puts the seed in the box. In the run above, the user closes the preview of 482913, presses さっきと おなじ, sees 482913 in the box and presses いんさつ…. The request then carries 482913 instead of 100015. The clear button inside the line edit takes the window back to new sheets.

I don't want the preview to fill the box by itself. The user would then get the same sheet on every later press without having asked for it, and someone who prints several different sheets in a row would be caught out. Keeping the number has to be a deliberate step, with the number in plain sight while it is in force.

The accepted form follows from the way seeds are drawn. 100000 plus a value from 0 to 899999 covers 100000 to 999999, which is exactly six digits with a first digit other than 0. A QRegularExpressionValidator with the pattern [1-9][0-9]{5} matches that set and lets the user type through the shorter prefixes. A helper returns 0 when the box holds no complete number, and 0 is safe as that marker because no drawn or accepted seed is 0.

An unfinished number such as 4829 needs its own treatment. If worksheet() quietly drew a new seed for it, the user would believe that they had repeated a sheet. I therefore disable みる…, いんさつ… and PDF に ほぞん… while the box holds text that is not yet acceptable, and enable them again once it is empty or complete. A direct call to worksheet() or savePdf() from code with an unfinished number still draws a new seed, which is a reasonable fallback because the user can't reach it through the buttons.

にがて から limits what a number can promise. The weak problems come from the current pupil's record as of today's date and are put first in the sheet, so the number fixes only the problems drawn after them. If the record has changed since, the sheet can differ even with the same number. I leave that as it is, since weak problems that are out of date would defeat the box's purpose, and I state the limit in the comment. Topic and count also belong to the sheet, so the tooltip asks the user to set them the same.

The new controls are children created in the constructor with object names, like the existing ones, and the two helpers look them up by name. The last seed sits in a dynamic property of the button that uses it. This keeps the class declaration as it is and the whole feature in one place. The cost is two findChild calls per sheet, which is negligible beside drawing one.

Keyboard behaviour needs care as well. In a QDialog a push button is autoDefault unless told otherwise, and Enter goes to an autoDefault button early in the focus order. さっきと おなじ is created before PreviewButton, so it could take over Enter once it is enabled. I turn autoDefault off for it, so that it never competes with the three sheet buttons.

A test should use a scripted random service. With the box empty, two calls to worksheet() should give 100000 plus each scripted value. With 482913 in SeedEdit, the seed should be 482913 and the service should see neither reseed() nor below(). After one sheet, clicking LastSeedButton should put that sheet's number in the box, and a second worksheet() with unchanged controls and にがて から unticked should have the same questions. Finally, the text 4829 should disable all three sheet buttons, and clearing it should enable them.

@@ -1,10 +1,11 @@
 /*
- * Builds the worksheet dialog: a topic box, a problem count, the にがて から box and a title line,
- * above three buttons that show, print or save a sheet. Picking a topic resets the count to a full
- * page of that topic and the title's placeholder to the topic's name. Each button asks worksheet()
- * for a sheet. worksheet() reads the controls, draws a fresh seed from the shared random service
- * and, with にがて から ticked, takes the pupil's weak problems from the record. The sheet is then
- * handed to the paper functions.
+ * Builds the worksheet dialog: a topic box, a problem count, the にがて から box, a title line and
+ * a number box, above three buttons that show, print or save a sheet. Picking a topic resets the
+ * count to a full page of that topic and the title's placeholder to the topic's name. Each of the
+ * three buttons asks worksheet() for a sheet. worksheet() reads the controls, takes the seed from
+ * the number box or, when that is empty, draws a fresh one from the shared random service and,
+ * with にがて から ticked, takes the pupil's weak problems from the record. The sheet is then
+ * handed to the paper functions. さっきと おなじ puts the last sheet's number in the number box.
  */
 #include "print/sheetwindow.h"
 
@@ -18,7 +19,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+namespace {
+// The number typed in the number box, or 0 when it is empty or not yet complete. No sheet has the
+// number 0.
+quint32 TypedSeed(const SheetWindow *window)
+{
+    const auto *edit = window->findChild<QLineEdit *>(QStringLiteral("SeedEdit"));
+    return edit->hasAcceptableInput() ? edit->text().toUInt() : 0;
+}
+
+// Keeps a sheet's number on さっきと おなじ, which can be pressed from then on.
+void RememberSeed(const SheetWindow *window, quint32 seed)
+{
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("LastSeedButton"));
+    button->setProperty("seed", seed);
+    button->setEnabled(true);
+}
+}  // namespace
 
 SheetWindow::SheetWindow(RecordStore *record, const Services &services, QWidget *parent)
     : QDialog(parent), record_(record), services_(services)
@@ -40,6 +61,21 @@
     WeakBox->setObjectName(QStringLiteral("WeakBox"));
     TitleEdit = new QLineEdit(this);
     TitleEdit->setObjectName(QStringLiteral("TitleEdit"));
+    // The numbers worksheet() draws: six digits, the first not 0.
+    auto *seedEdit = new QLineEdit(this);
+    seedEdit->setObjectName(QStringLiteral("SeedEdit"));
+    seedEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{5}")), seedEdit));
+    seedEdit->setInputMethodHints(Qt::ImhDigitsOnly);
+    seedEdit->setClearButtonEnabled(true);
+    seedEdit->setPlaceholderText(QStringLiteral("あたらしい プリント"));
+    seedEdit->setToolTip(QStringLiteral("プリントの ばんごうを いれると、おなじ プリントに なります。\n"
+                                        "もんだいと かずも おなじに してください。"));
+    auto *lastSeedButton = new QPushButton(QStringLiteral("さっきと おなじ"), this);
+    lastSeedButton->setObjectName(QStringLiteral("LastSeedButton"));
+    // Enter stays with the three sheet buttons.
+    lastSeedButton->setAutoDefault(false);
+    lastSeedButton->setEnabled(false);
     PreviewButton = new QPushButton(QStringLiteral("みる…"), this);
     PreviewButton->setObjectName(QStringLiteral("PreviewButton"));
     PrintButton = new QPushButton(QStringLiteral("いんさつ…"), this);
@@ -52,6 +88,10 @@
     form->addRow(QStringLiteral("かず"), CountBox);
     form->addRow(QString(), WeakBox);
     form->addRow(QStringLiteral("だい"), TitleEdit);
+    auto *seedRow = new QHBoxLayout;
+    seedRow->addWidget(seedEdit);
+    seedRow->addWidget(lastSeedButton);
+    form->addRow(QStringLiteral("ばんごう"), seedRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(PreviewButton);
     buttons->addWidget(PrintButton);
@@ -64,6 +104,15 @@
     connect(PreviewButton, &QPushButton::clicked, this, &SheetWindow::preview);
     connect(PrintButton, &QPushButton::clicked, this, &SheetWindow::print);
     connect(PdfButton, &QPushButton::clicked, this, &SheetWindow::askPdf);
+    connect(lastSeedButton, &QPushButton::clicked, this, [seedEdit, lastSeedButton] {
+        seedEdit->setText(lastSeedButton->property("seed").toString());
+    });
+    // No sheet is made from half a number: the buttons wait until it is complete or gone.
+    connect(seedEdit, &QLineEdit::textChanged, this, [this, seedEdit] {
+        const bool ready = seedEdit->text().isEmpty() || seedEdit->hasAcceptableInput();
+        for (QPushButton *button : {PreviewButton, PrintButton, PdfButton})
+            button->setEnabled(ready);
+    });
     // Called once by hand so the count and placeholder match the first topic; the signal fires
     // only on a later change of index.
     topicPicked();
@@ -87,9 +136,16 @@
     request.count = CountBox->value();
     request.title = TitleEdit->text();
     // A seed of six digits, small in the footer: the same seed makes the
-    // same sheet again.
-    services_.random->reseed();
-    request.seed = quint32(100000 + services_.random->below(900000));
+    // same sheet again. A number typed in the window is used as it is;
+    // without one a new seed is drawn. The seed does not fix the weak
+    // problems below, which follow the record as it stands today.
+    if (const quint32 typed = TypedSeed(this)) {
+        request.seed = typed;
+    } else {
+        services_.random->reseed();
+        request.seed = quint32(100000 + services_.random->below(900000));
+    }
+    RememberSeed(this, request.seed);
     // Without a record the box is ignored and the sheet gets no weak problems. The pupil is
     // whichever one the record holds as current, and the date comes from the clock service.
     if (WeakBox->isChecked() && record_)
@@ -99,8 +155,9 @@
 
 void SheetWindow::preview()
 {
-    // Preview, print and save each call worksheet() anew, so each gets its own seed, and the
-    // printed sheet is not the one previewed.
+    // Preview, print and save each call worksheet() anew. With the number box empty each gets its
+    // own seed, and the printed sheet is not the one previewed; さっきと おなじ, pressed after the
+    // preview, makes the next sheet from the previewed one's seed.
     const Worksheet sheet = worksheet();
     PreviewPages(this, sheet.title, [&sheet](QPagedPaintDevice &d) { return PaintWorksheet(d, sheet); });
 }
